The look test measures a text of the note from a picture that it accepts as soon as the program reports the wanted note before and after. If the window still shows the previous note at that moment, the test measures the wrong pixels and can fail or pass by accident. Measurements should come from the settled display. The test should also check that the accidental disappears when the natural note returns.

The ink helper reads program.note(), takes a picture of the control's rectangle, collects the dark pixels and accepts the result if program.note() still gives the same note. This excludes a picture during which the reported note changes. It does not exclude a picture taken after the program reports the new note but before the window is repainted. The note comes from the accessibility bus and the pixels come from the X server, so nothing ties the two together. A GUI program probably updates its text first and paints a moment later.

Take the change from G4 to G♯4. With the present lines, ink(program, "G♯4", "mAccidentalText") can read "G♯4", photograph a rectangle that is still blank, read "G♯4" again and return an empty QRect. EXPECT_FALSE(accidental.isEmpty()) then fails although the program does nothing wrong. In the other direction, a picture for "G4" can still contain the sharp. With the new lines, the first matching reading only sets shownSince, and the condition returns false until 200 ms have passed. By then the sharp should be painted, and its pixels are what ink returns.

I considered accepting a result only when two successive pictures agree. Two quick looks can both fall before the repaint, and then they agree on the old pixels. A minimum time for which the note has been reported addresses the delay directly. A fixed sleep before the picture would be simpler, but the note could change during the sleep. For that reason shownSince is reset whenever a reading gives another note, including the reading after the picture. The 200 ms are a margin and not a guarantee, but they should be ample for one repaint and short compared with the time limit of kPatience * 3, which is 30 seconds.

There is a smaller flaw in the same lambda. It writes into found while it scans, before the second reading of the note. If the wait runs out after a rejected picture, ink returns the pixels of that picture. I collect them in a local dark rectangle and copy it to found only when the note still matches. After a timeout the result is then an empty rectangle, and the EXPECT_TRUE around eventually has already recorded the failure. An empty result from an accepted picture must remain valid, because a natural note has no accidental, so I cannot simply keep waiting until some ink appears.

The test should also pin down the way back, since that is where an old accidental could remain on the screen. After the checks on G♯4, it waits for G4 again, expects no ink in mAccidentalText, and expects the letter and the octave exactly where they were at first. This needs the sound to come round to G4 again within the 30 seconds, which it probably does because the test already relies on the notes alternating. The existing expectations remain as strict as they are, and the helper's signature does not change.

@@ -18,21 +18,36 @@
   }
 
   // The pixels on which a text is to be seen, dark on light, in a picture taken while the note was
-  // shown before and after.
+  // shown before and after. The program may tell of a note before it has painted it, so the note
+  // has to stand for a while first. Empty, too, when no such picture can be taken.
   QRect ink(const OrvaneProgram &program, const std::string &note, const std::string &text) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPainting{200};
+    std::optional<Clock::time_point> shownSince;
     QRect found;
     EXPECT_TRUE(eventually(
         [&] {
-          if (program.note() != note)
+          if (program.note() != note) {
+            shownSince.reset();
+            return false;
+          }
+          if (!shownSince)
+            shownSince = Clock::now();
+          if (Clock::now() - *shownSince < kPainting)
             return false;
           const QRect place = program.place(text);
           const QImage image = screen.image(place);
-          found = {};
+          QRect dark;
           for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
               if (qGray(image.pixel(x, y)) < 100)
-                found |= QRect(place.topLeft() + QPoint(x, y), QSize(1, 1));
-          return program.note() == note;
+                dark |= QRect(place.topLeft() + QPoint(x, y), QSize(1, 1));
+          if (program.note() != note) {
+            shownSince.reset();
+            return false;
+          }
+          found = dark;
+          return true;
         },
         kPatience * 3))
         << note;
@@ -62,6 +77,11 @@
   EXPECT_GT(octave.bottom(), letter.bottom());
   EXPECT_LT(2 * octave.height(), letter.height());
   EXPECT_FALSE(accidental.isEmpty());
+
+  // Nothing of it is left when the natural note comes back.
+  EXPECT_TRUE(ink(program, "G4", "mAccidentalText").isEmpty());
+  EXPECT_EQ(ink(program, "G4", "mNoteText"), letter);
+  EXPECT_EQ(ink(program, "G4", "mOctaveText"), octave);
 }
 
 }  // namespace
